When a save writes over the existing file instead of renaming a new one into place, a write error part-way leaves the user with a file that is partly new and partly old. The save reports "Stream write error", but the previous picture is already lost. A save that fails this way should put the old contents and length back before it reports the error, as far as the old file can be read and the disk still accepts the bytes. Files that may be written but not read must still save as they do today, and the reported error should stay the same.

The in-place path in `commitInPlace` takes a lock, reserves space, and then calls `writeAll(m_fd, m_buffer, 0)` straight over the old bytes. If that call throws, or if the `fsync` or `ftruncate` after it fails, the function leaves with a write error and does nothing about the bytes it has already replaced. The comment above the function admits this: an I/O error in the middle leaves the file partly new and partly old. The contract of `commit()` is stronger, because it says that the target is as it was after a write failure.

The space reservation lowers the risk but does not remove it. Where `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the comment names FUSE and NFSv3, and the code only compares sizes through `roomToGrow`. A user quota on such a file system is probably not reflected in that figure, so the write can still be refused after many old bytes are gone. A plain I/O error can happen on any file system.

A kill or a power cut cannot be handled here, because no code of ours runs afterwards. A reported error is different: the process is alive, the descriptor is open and the lock is still held. At that point the old bytes can be written back, provided that a copy was made before the first one was overwritten.

I keep that copy in memory. A backup file beside the target is the obvious alternative, but in-place writing is also the choice when the folder takes no new file, so a backup there would fail in one of the cases that need it. The new file is already collected in `m_buffer`, and only the bytes about to be overwritten need a copy, which is the smaller of the old and new sizes. The extra memory is therefore never more than the size of the new file.

Reading requires a change in `openInPlace`, which opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails. A file with write permission but no read permission then still opens, and if both attempts fail, the error number comes from the same write-only open as today. The remark about `posix_fallocate` says that the file is open only for writing, so it has to say that this may be the case.

The copy must never become a new reason for a save to fail. If a read fails, ends early or finds the descriptor write-only, or if there is no memory for the copy, `readStart` returns no value and the save goes ahead without protection, as it does now. An empty old file needs no read at all: the copy is empty but present, so undoing the write simply cuts the file back to zero bytes.

Take an old file of 6,000,000 bytes and a new one of 8,000,000, where the file system refuses every write past the old end. The present code leaves 6,000,000 bytes of the new file and nothing of the old one. With the copy, `std::min` gives 6,000,000, those bytes are written back from offset 0, and `ftruncate` sets the length to 6,000,000 again, which also drops any part of the new file that got past the old end.

Now take an old file of 8,000,000 bytes and a new one of 5,000,000, with an I/O error at offset 3,000,000. Today the result is 3,000,000 new bytes followed by 5,000,000 old ones. The copy holds 5,000,000 bytes, and writing it back may fail at the same offset. By then the first 3,000,000 bytes are restored, and the ones after them were never overwritten. That is why `putBack` swallows the exception from `writeAll` and still sets the length and flushes. The caller then rethrows the original error, so the message does not change.

The undo has to stop being possible at the right moment. Until `ftruncate` succeeds, the old bytes past the new end are still in the file, so the copy of the start is enough to rebuild everything. Once a shorter file has been cut, that tail is gone, and putting back the start would produce a new mixture. The last `fsync` therefore stays outside the `try` block: if it fails, the error is reported and the complete new contents stay in place.

A test needs a `pwrite` that fails after a chosen number of bytes, for example through a small FUSE file system or an interposed call. It should check the old contents and length after a failed save for both a longer and a shorter new file, and check that the write error still arrives. Ordinary in-place saves to a file with two hard links should give the new contents in both directions of size, and a target with mode 0200 should still be saved by its owner. The modification time does move when the old bytes are put back, so a test should not expect it to be unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace veltrask::images {
@@ -37,9 +39,11 @@
 // - Where the file system cannot create unnamed files, a named temporary file ".NAME.XXXXXX" is
 //   created at the start instead; a kill before the rename leaves it behind (the target is
 //   still intact), and the next save to the same target that needs a named file removes it.
-// - In place (see commitInPlace): the old bytes are overwritten, so a kill or an I/O error during
-//   the write leaves a file that is partly new and partly old. Only the rename can avoid that,
-//   and in-place writing is used only where a rename would lose something of the user's.
+// - In place (see commitInPlace): the old bytes are overwritten, so a kill during the write leaves
+//   a file that is partly new and partly old. After a write error the old bytes are put back from
+//   a copy in memory, if they could be read and the disk takes them. Only the rename is safe in
+//   every case, and in-place writing is used only where a rename would lose something of the
+//   user's.
 // Two saves to the same name at once each write their own temporary file and the last rename
 // wins, so the target is always one whole file; in-place writers hold an exclusive lock on the
 // file while they write.
@@ -139,6 +143,46 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         offset += written;
+    }
+}
+
+// The first `count` bytes of the file open as `fd`, so that a failed write over them can be
+// undone. No value when they cannot be read (the file may be open only for writing) or when there
+// is no memory for them: the save then goes on without the copy.
+std::optional<std::vector<std::uint8_t>> readStart(int fd, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Undoes a failed write over the file open as `fd`, as far as the disk allows: its first bytes
+// become `oldBytes` again and its length `oldSize`.
+void putBack(int fd, std::span<const std::uint8_t> oldBytes, off_t oldSize)
+{
+    try {
+        writeAll(fd, oldBytes, 0);
+    } catch (...) {
+        // Most likely refused where the save was refused: the bytes before that place are back,
+        // and those after it were not overwritten. The caller reports the save's own error.
+    }
+    if (::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
     }
 }
 
@@ -241,7 +285,13 @@
         ::unlink(m_named.c_str());
         m_named.clear();
     }
-    const int fd = ::open(m_final.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Opened for reading too, so that commit() can keep a copy of the old bytes; a file that the
+    // user may write but not read is opened for writing alone.
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(m_final.c_str(), O_RDWR | flags);
+    if (fd < 0) {
+        fd = ::open(m_final.c_str(), O_WRONLY | flags);
+    }
     struct stat info {};
     const int error = fd < 0 || ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
     if (error != 0) {
@@ -471,10 +521,11 @@
 // Writing over the file keeps its inode, so its other names, its owner and its attributes stay as
 // they are. The space is reserved first, up to the larger of the old and the new size and
 // without changing the file's length, so that a full disk or the process's limit on file sizes is
-// found before a single old byte is overwritten. What this cannot protect against is a failure during the write
-// itself: an I/O error, a kill or a power cut in the middle leaves the file partly new and partly
-// old, and no error can be reported for bytes the kernel accepted but the disk later lost. The
-// lock keeps a second save of ours from writing at the same time.
+// found before a single old byte is overwritten. When the write itself fails, the old bytes are
+// put back from a copy, if one could be made. What this cannot protect against is a kill or a
+// power cut in the middle, which leaves the file partly new and partly old, or a disk that refuses
+// the old bytes too; and no error can be reported for bytes the kernel accepted but the disk later
+// lost. The lock keeps a second save of ours from writing at the same time.
 void AtomicFileWriter::commitInPlace()
 {
     while (::flock(m_fd, LOCK_EX) != 0) {
@@ -496,14 +547,27 @@
     }
     if (reserve > 0 && ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, reserve) != 0) {
         // Where the file system cannot reserve space (FUSE, NFSv3), glibc's posix_fallocate would
-        // emulate it by reading the file, which is open only for writing, and fail. The free
+        // emulate it by reading the file, which may be open only for writing, and fail. The free
         // space is checked instead, which is all a file system without reservations can tell.
         if ((errno != EOPNOTSUPP && errno != ENOSYS) || !roomToGrow(m_fd, info, newSize)) {
             throwWriteError();
         }
     }
-    writeAll(m_fd, m_buffer, 0);
-    if (::fsync(m_fd) != 0 || ::ftruncate(m_fd, newSize) != 0 || ::fsync(m_fd) != 0) {
+    // Old bytes past the new end stay in the file until ftruncate, so only the start is copied.
+    const auto oldBytes = readStart(m_fd, static_cast<std::size_t>(std::min(info.st_size, newSize)));
+    try {
+        writeAll(m_fd, m_buffer, 0);
+        if (::fsync(m_fd) != 0 || ::ftruncate(m_fd, newSize) != 0) {
+            throwWriteError();
+        }
+    } catch (...) {
+        if (oldBytes) {
+            putBack(m_fd, *oldBytes, info.st_size);
+        }
+        throw;
+    }
+    // From here on the file is the whole new one, and its old end may be gone: nothing to undo.
+    if (::fsync(m_fd) != 0) {
         throwWriteError();
     }
     const int fd = m_fd;
